Extracting a large entry to a place that cannot hold it is only noticed while its file is being written. A 5 GiB entry going to a FAT stick, or one bigger than the free space, is unpacked until the system stops it, which wastes minutes and can fill the disk. Entries of 1 MiB or more that exceed the process's file size limit, the FAT file size limit, or the free space on ext, tmpfs or FAT should be skipped as not writable before their temporary file is made, with the system's usual error text. Where free space is no reliable guide, extraction should go ahead as today.

`CreateTemp` goes straight to `TempFile::Create` in `job.folder`, and the only failure it knows is that the file cannot be made. Nothing there compares the entry's size with what the folder's file system can take. Making an empty file nearly always works, even on a volume with little space left, so the entry moves on to reading and the problem surfaces only in some later write.

The size is known well before that. `job.entry->sizes.uncompressed_size` comes from the central directory, and the reader caps its output at the declared size. The folder is already open as well, so its descriptor can be asked about its file system without looking up a path again. Everything needed for an early answer is at hand when `CreateTemp` starts.

I put the check in `CreateTemp` and not in the shared sequence of phases, because the batch also calls `CreateTemp` on its own, probably after the host has agreed to replace an existing file. One check there covers both routes. It also leaves the question about an existing file first: an entry whose old file the host keeps is still a kept file, not an entry that failed for lack of space.

Three limits can be known for certain. The first is `RLIMIT_FSIZE`, the process's own limit, where a write beyond it raises SIGXFSZ, whose default action ends the process. The second is FAT's longest file, 0xFFFFFFFF bytes. The third is the number of free bytes. The first two give EFBIG and the third gives ENOSPC, which are the errors a write would meet. The skip therefore carries the same kind of system text that a late failure would.

Free space is the delicate one, because a wrong refusal is worse than a late failure. A file system with transparent compression can hold a file larger than its free space, and others can win space back when they run short. So `FreeBytes` answers only for ext4, whose magic number ext2 and ext3 share, and for tmpfs and FAT. Everywhere else it returns nothing, and the write decides as it does today.

Two details of `statfs` matter. A tmpfs mounted without a size limit reports zero blocks in total, which must not be read as a full volume, so `f_blocks == 0` also means unknown. And I use `f_bfree` rather than `f_bavail`, because root may write into the reserved blocks. An ordinary user may then pass the check and still run out of space, but nobody is refused a file that would have fitted.

The declared size can also be a lie. A tiny damaged entry that claims a terabyte should still be reported as damaged, not as lacking disk space. `MostBytes` therefore bounds the claim by the data that exist: a stored entry cannot yield more than its `data.size`, and deflate cannot yield more than 1032 bytes per byte, since a match of 258 bytes takes at least two bits. The other methods have no such simple bound, so their declared size stands. For those, a false claim beyond the limits is now reported as not writable.

The bound is computed by dividing first. Only when `declared / expansion` is greater than `job.data.size` does the function multiply, and the product is then no greater than `declared`, so it cannot overflow. The integer division may let a claim slightly above the true bound through as it stands, which does no harm because the bound only has to catch gross lies.

Take a stored entry of 5368709120 bytes going to a FAT stick. Today `CreateTemp` makes the file and returns an empty `Prepared`, so the data are read and written until the file reaches 4294967295 bytes. With the check, `MostBytes` gives 5368709120, which is above `kFatLongestFile`, so `SizeFault` returns EFBIG. The entry is skipped with `UNZ_SKIP_CANNOT_WRITE` and no temporary file is made.

On ext4 with 262144 free blocks of 4096 bytes there is 1 GiB free. A deflated entry of 3 GiB with 1 GiB of compressed data gets ENOSPC straight away, where today it starts to be written. By contrast, a deflated entry with 100 bytes of data that claims 1 TiB is bounded to 103200 bytes. That is below `kMeasuredSize`, so it goes on to be read as it does now, and the damage is found there.

Entries below 1 MiB are not measured at all. Archives with thousands of small files are common, and two more system calls for each of them would buy little, since a small write fails almost at once anyway. The limit applies to the result of `MostBytes`, and an entry of exactly 1 MiB is measured. This does mean that a small file on a full disk still fails while it is written.

The check looks at one file at a time. Two entries prepared together by different workers can each fit alone and not both, and the second then fails in its write as before. The opposite can happen too: space taken by another entry's temporary file may come free a moment later, after this entry has been refused. Reserving space across workers would need shared state that the preparation does not have, and I do not think that rare case justifies it.

The new skip has the same form as three that exist already: `UNZ_SKIP_CANNOT_WRITE` with `SystemText` of an errno value, used for the two overlong name cases and for a failed `fstatat`. I give that form one small helper, `CannotWrite`, and use it in all four places. The existing three keep their reason and text. In `CheckExisting` the helper receives `errno` by value before anything else runs, so the error cannot change in between.

Tests should pin the outcomes that do not depend on the machine. With `RLIMIT_FSIZE` lowered to 2 MiB, a valid 3 MiB entry should be skipped with `UNZ_SKIP_CANNOT_WRITE` and the EFBIG text, and an entry of exactly 2 MiB should still be extracted, because the comparison is strict. A short deflated entry with a huge declared size should still be reported as damaged. A small tmpfs would serve for the ENOSPC case where the test environment can mount one. It still has to be checked whether the batch's progress totals allow for an entry refused this early, though other skips decided during preparation probably take the same route.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,16 @@
 // Set to 1, every file is written under a hidden name, as on a file system that cannot write one
 // without a name.
 constexpr char kHiddenFilesVariable[] = "LORVANTE_UNZIP_HIDDEN_FILES";
+
+// Files below this size are not measured against their file system: their writing fails soon
+// enough, and an archive of many small files is spared two system calls for each.
+constexpr std::uint64_t kMeasuredSize = 1024 * 1024;
+
+// The longest file that a FAT file system holds.
+constexpr std::uint64_t kFatLongestFile = 0xFFFFFFFF;
+
+// The most bytes that deflate makes of one: a match of 258 bytes takes at least two bits.
+constexpr std::uint64_t kDeflateExpansion = 1032;
 
 // Finds the entry's data and decides how they are read: skipped when its local header is
 // damaged or its compression or encryption method is not read.
@@ -45,15 +60,17 @@
   return {};
 }
 
+// Skips the entry because the system does not take its file, for `error` (an errno value).
+Prepared CannotWrite(int error) {
+  return Prepared::Skip(UNZ_SKIP_CANNOT_WRITE, SystemText(error));
+}
+
 // Holds the folder that the entry goes into in `job.folder` (or the nearest that exists).
 Prepared OpenFolderOf(const PreparationContext& context, Job& job) {
   for (const std::string& part : job.path.folders) {
-    if (part.size() > NAME_MAX)
-      return Prepared::Skip(UNZ_SKIP_CANNOT_WRITE, SystemText(ENAMETOOLONG));
-  }
-  if (job.path.leaf.size() > NAME_MAX) {
-    return Prepared::Skip(UNZ_SKIP_CANNOT_WRITE, SystemText(ENAMETOOLONG));
-  }
+    if (part.size() > NAME_MAX) return CannotWrite(ENAMETOOLONG);
+  }
+  if (job.path.leaf.size() > NAME_MAX) return CannotWrite(ENAMETOOLONG);
   Failure failure;
   job.folder = context.folders->Get(job.path.folders, false, failure);
   if (job.folder) return {};
@@ -77,6 +94,45 @@
   return Prepared::WriteFailure(failure);
 }
 
+// The most bytes that the entry's file can take: its declared size, or less when its data are
+// too few to reach that (the entry is then damaged, which its reading finds).
+std::uint64_t MostBytes(const Job& job) {
+  namespace codecs = lorvante::codecs;
+  const std::uint64_t declared = job.entry->sizes.uncompressed_size;
+  std::uint64_t expansion = 0;  // no bound known
+  if (job.data.method == codecs::kZipStored) expansion = 1;
+  if (job.data.method == codecs::kZipDeflate) expansion = kDeflateExpansion;
+  if (expansion == 0 || declared / expansion <= job.data.size) return declared;
+  return job.data.size * expansion;
+}
+
+// The free bytes of a file system on which a file surely takes its full size. Nothing for the
+// others, which may compress files or win space back, and for a tmpfs without a limit (it
+// reports no blocks at all).
+std::optional<std::uint64_t> FreeBytes(const struct statfs& volume) {
+  const bool full_size = volume.f_type == EXT4_SUPER_MAGIC || volume.f_type == TMPFS_MAGIC ||
+                         volume.f_type == MSDOS_SUPER_MAGIC;
+  if (!full_size || volume.f_blocks == 0) return std::nullopt;
+  // The blocks reserved for root count as free: only what cannot fit for anyone is refused.
+  return static_cast<std::uint64_t>(volume.f_bfree) * static_cast<std::uint64_t>(volume.f_bsize);
+}
+
+// The error (an errno value) that writing `size` bytes to a file in the folder open as
+// `folder_fd` is bound to end with; 0 when none is foreseen.
+int SizeFault(int folder_fd, std::uint64_t size) {
+  if (size < kMeasuredSize) return 0;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      size > limit.rlim_cur) {
+    return EFBIG;
+  }
+  struct statfs volume {};
+  if (::fstatfs(folder_fd, &volume) != 0) return 0;
+  if (volume.f_type == MSDOS_SUPER_MAGIC && size > kFatLongestFile) return EFBIG;
+  const std::optional<std::uint64_t> free_bytes = FreeBytes(volume);
+  return free_bytes && size > *free_bytes ? ENOSPC : 0;
+}
+
 // Whether the entry's name need not be looked at before its file is written: its folder is
 // made when the file is placed, or was made by this run, and no other entry of the run writes
 // that name.
@@ -106,12 +162,16 @@
     const bool older = static_cast<std::int64_t>(existing.st_mtime) + 2 <= job.mtime;
     return {Prepared::Next::kAskExisting, 0, {}, older};
   }
-  if (errno != ENOENT) return Prepared::Skip(UNZ_SKIP_CANNOT_WRITE, SystemText(errno));
+  if (errno != ENOENT) return CannotWrite(errno);
   if (context.mode == RunMode::kFreshen) return Prepared::Skip(UNZ_SKIP_NO_TARGET, {});
   return {};
 }
 
 Prepared CreateTemp(const PreparationContext& context, Job& job) {
+  // A file that cannot fit is refused here, not once it has filled the disk.
+  if (const int error = SizeFault(job.folder->fd.get(), MostBytes(job)); error != 0) {
+    return CannotWrite(error);
+  }
   Failure failure;
   job.temp =
       TempFile::Create(job.folder->fd.get(), job.folder->path, job.mode, context.naming, failure);
